The source load tests mostly judge a load by which checks block it. A load also reports its rows by file, by period and by the check that rejected them, and a wrong count there could go unnoticed by an operator. Please pin those counts down, for clean loads and for loads with bad rows, against the totals, the rejected-rows CSV and what the table holds. Include a required value left empty. The duplicated-rows case also needs mending: it means to repeat three whole rows, but the first one loses a digit of its key.

The loop over the broken extracts makes two comparisons for every case: the names of the blocking checks, and the fingerprint of the table before and after. Both are worth having, but they leave most of a `LoadResult` unread. The struct also carries `files` with a read and a loaded count each, `periods` with the rows loaded, and `rejected_rows` on each `CheckResult`. A load could charge a row to the wrong file or the wrong check and still return the expected names.

The duplicated-rows case shows how little the names say. It appends `period_file(202403, 3).substr(26)` to a full month, and 26 is meant to skip the header. The header `MUTA_NO;DONEM;SKOR;DURUM` has 24 characters, and the line break makes 25. So the cut takes one character too many, and that character is the first digit of the first repeated row.

With the present lines, the appended text therefore starts with `001;202403;1.5;IZLEMEDE` instead of `1001;202403;1.5;IZLEMEDE`. The key 001 does not repeat 1001; it most likely parses as key 1, a firm that the month does not hold. Only 1002 and 1003 are real repeats. The case still blocks on `tekrarlanan_anahtar`, because two repeats are enough for that, so the slip stays hidden. Cutting at the header's real length gives three whole rows and a `rejected` count of 3.

I do not want to replace 26 with 25, since that leaves a number to be counted by hand. The test for few and many repeated keys already does better: it keeps the header in a local string and cuts at its `size()`. I move that string to one constant, `kHeader`, which `period_file` starts its text with and from which both cuts take their length. The header that is written and the length that is removed then cannot drift apart.

For the counts I see two levels. The first is arithmetic that must hold for any load of a source with periods: loaded plus rejected equals read, the files add up to read and loaded, the periods add up to loaded, and the checks add up to rejected. The header of the load says that every row is read, checked and either loaded or rejected with its reason, so these sums follow from its contract. They belong in a fixture helper, `expect_counts_add_up`, which the loop calls for every broken extract.

That helper has to hold for blocked loads too, because every case in the loop blocks. `loaded` must then mean the rows that pass the row checks, not the rows written to the table. The test that compares a clean load with a thorough one probably relies on the same meaning, as it expects a nonzero `loaded` from loads that block. A file without a byte does no harm either: whether or not it appears in `files`, it adds zero to both sums.

I considered giving each entry of the case list its own expected rejected count. That would touch most entries. It would also make me state a number for cases such as the future month, where the interesting result is a period check and not a row count. The sums cover those cases without a claim about how such rows are treated. Only the duplicated-rows case gets an exact figure in the loop, because the mended cut is exactly what needs holding in place.

Sums alone do not catch two checks swapping their counts, so the second level is a test with known figures. One month of 2,000 firms carries five kinds of fault in different amounts: 10 broken keys, 20 rows of period 202413, 30 scores written `1,5`, 40 values of `KAPANDI` and 50 empty scores. A further 60 rows repeat firms 201 to 260. Every amount differs, so a row charged to the wrong check changes at least two of the figures.

Each faulty row has exactly one fault, which matters because a rejected row is written with one reason. If a row had two, the expected figure would depend on which check comes first, and I have no wish to fix that order here. The repeats start at key 1201 for the same reason: firms 1 to 150 are the faulty ones, so a second row for any of them would raise the question of whether a rejected row counts as a first occurrence.

The empty scores only count as a fault if `SKOR` is required. The test sets `zorunlu` to true on the third column of its own copy of the contract, so the other tests keep theirs. The amounts also have to exceed what the contract tolerates. The smallest, 10 of 6,060 rows, is about 0.17%, while the share tolerated for these checks is probably 0.1%, which I should confirm in `kik_contract`.

For that extract the expected totals follow directly. The two untouched months give 4,000 rows and the third file gives 2,060, so 6,060 are read. The faults reject 150 and the repeats 60, which makes 210 rejected and 5,850 loaded. I compare the per-check figures twice, once from `rejected_rows` and once by counting the third field of each line in the rejected-rows CSV. The report and the file an operator opens then have to agree. The table must stay empty, as the load blocks.

Another test covers counts by file and by period. With one month in each file the two would look the same, so I put two months into `202402.csv`: 1,500 firms of 202402 and 1,000 of 202403. A clean load must report 2,000 and 2,500 rows by file, and 2,000, 1,500 and 1,000 by period. With one broken key, the second file must report 2,500 read and 2,499 loaded, and 202403 must drop to 999. That share is small enough to warn rather than block.

Running the same test with zero and then one bad row is deliberate. A comment in the clean-load test says that clean files are read once and that a row which cannot be loaded sends the same files through a more thorough reading. Both ways have to fill the same counts. These two loads are accepted, so I can also group `raw_kik` by `donem` and require the same numbers from the table itself, which is the strongest evidence that the report is right.

Some choices keep these tests from asserting more than they need. The files are matched by file name, so they do not depend on how a path is spelled in the report, and the maps ignore the order of files, periods and checks. The CSV helper splits on commas only up to the third field, which works because neither the temporary path nor the reason contains one; the quoting of a score like `1,5` comes later in the line. Nothing in the load itself has to change for any of this.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "pipeline/extract_files.h"
 #include "test_support.h"
@@ -47,9 +50,12 @@
   return contract;
 }
 
+// The header line period_file writes; its size is what to cut when rows are appended to a file.
+const std::string kHeader = "MUTA_NO;DONEM;SKOR;DURUM\n";
+
 // 2,000 firms' rows of one period, as the extract would hold them.
 std::string period_file(int period, int firms = 2000, const std::function<std::string(int)>& row = {}) {
-  std::string text = "MUTA_NO;DONEM;SKOR;DURUM\n";
+  std::string text = kHeader;
   for (int firm = 1; firm <= firms; ++firm) {
     // The default row for firm f has key 1000 + f, the period, and a score of f % 900 plus .5, so
     // firm 1 gives 1001;…;1.5;IZLEMEDE. A row callback replaces the whole line.
@@ -86,6 +92,37 @@
     std::vector<std::string> names;
     for (const CheckResult* check : result.blocking()) names.push_back(check->name);
     return names;
+  }
+
+  using Counts = std::map<std::string, std::int64_t>;
+  // Every row read is either loaded or rejected, and the counts by file, by period and by check
+  // add up to the load's totals, blocked or not. For sources with periods.
+  static void expect_counts_add_up(const LoadResult& result, const std::string& what) {
+    std::int64_t files_read = 0, files_loaded = 0, periods_loaded = 0, checks_rejected = 0;
+    for (const auto& file : result.files) {
+      files_read += file.read;
+      files_loaded += file.loaded;
+    }
+    for (const auto& [period, rows] : result.periods) periods_loaded += rows;
+    for (const CheckResult& check : result.checks) checks_rejected += check.rejected_rows;
+    EXPECT_EQ(result.loaded + result.rejected, result.read) << what;
+    EXPECT_EQ(files_read, result.read) << what;
+    EXPECT_EQ(files_loaded, result.loaded) << what;
+    EXPECT_EQ(periods_loaded, result.loaded) << what;
+    EXPECT_EQ(checks_rejected, result.rejected) << what;
+  }
+  // The lines of the rejected-rows CSV by their reason, the third field. Neither the file's path
+  // nor the line number before it holds a comma.
+  Counts rejected_reasons() {
+    std::istringstream lines(read_text(dir / "rejected" / "kik.csv"));
+    Counts reasons;
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+      const std::size_t start = line.find(',', line.find(',') + 1) + 1;
+      ++reasons[line.substr(start, line.find(',', start) - start)];
+    }
+    return reasons;
   }
 
   // dir must stay declared before con, because con's initializer in the constructor builds the
@@ -123,7 +160,7 @@
                           })); },
        {"anahtar_cozulemedi"}},
       {"half a month missing", [&] { write_text(kik / "202403.csv", period_file(202403, 1000)); }, {"kayip_firma", "satir_degisimi"}},
-      {"duplicated rows", [&] { write_text(kik / "202403.csv", period_file(202403) + period_file(202403, 3).substr(26)); },
+      {"duplicated rows", [&] { write_text(kik / "202403.csv", period_file(202403) + period_file(202403, 3).substr(kHeader.size())); },
        {"tekrarlanan_anahtar"}},
       {"a month out of order", [&] { write_text(kik / "202312.csv", period_file(202312)); }, {"donem_boslugu"}},
       {"a month skipped", [&] { write_text(kik / "202405.csv", period_file(202405)); }, {"donem_boslugu"}},
@@ -151,6 +188,9 @@
     const LoadResult result = load(kik_contract());
     EXPECT_EQ(blocking(result), test.blocks) << test.what;
     EXPECT_EQ(table(), loaded) << test.what << ": the table keeps the last good load";
+    expect_counts_add_up(result, test.what);
+    // All three appended rows are whole repeats of firms the month already holds.
+    if (test.what == "duplicated rows") EXPECT_EQ(result.rejected, 3);
     if (test.what == "half a month's keys broken") {
       // Every rejected row kept, with its file, line and reason.
       const std::string rejected = read_text(dir / "rejected" / "kik.csv");
@@ -158,6 +198,67 @@
                                        ",2,anahtar_cozulemedi,X1001,202403,1.5,IZLEMEDE\n"))
           << rejected.substr(0, 300);
     }
+  }
+}
+
+// One month gives each row check its own number of faulty rows, one fault to a row, so a row
+// counted under another check's name shows. SKOR is made required so that an empty one is a
+// fault. Nothing was loaded before, so there is no earlier load to compare with.
+TEST_F(SourceLoadTest, EachRowCheckCountsTheRowsItRejects) {
+  ordered_json contract = kik_contract();
+  contract["sutunlar"][2]["zorunlu"] = true;
+  const std::string month = period_file(202403, 2000, [](int f) {
+    const std::string key = std::to_string(1000 + f);
+    if (f <= 10) return "X" + key + ";202403;1.5;IZLEMEDE";
+    if (f <= 30) return key + ";202413;1.5;IZLEMEDE";
+    if (f <= 60) return key + ";202403;1,5;IZLEMEDE";
+    if (f <= 100) return key + ";202403;1.5;KAPANDI";
+    if (f <= 150) return key + ";202403;;IZLEMEDE";
+    return key + ";202403;1.5;IZLEMEDE";
+  });
+  // Firms 201 to 260 have a good row in the month, so these second rows are plain repeats.
+  const std::string repeats =
+      period_file(202403, 60, [](int f) { return std::to_string(1200 + f) + ";202403;1.5;IZLEMEDE"; });
+  write_text(dir / "kik" / "202403.csv", month + repeats.substr(kHeader.size()));
+  const LoadResult result = load(contract);
+  const Counts expected = {{"anahtar_cozulemedi", 10}, {"donem_cozulemedi", 20}, {"tur_hatali", 30},
+                           {"izin_disi_deger", 40},    {"zorunlu_bos", 50},      {"tekrarlanan_anahtar", 60}};
+  Counts by_check;
+  for (const CheckResult* check : result.blocking()) by_check[check->name] = check->rejected_rows;
+  EXPECT_EQ(by_check, expected);
+  EXPECT_EQ(rejected_reasons(), expected);
+  EXPECT_EQ(std::tuple(result.read, result.loaded, result.rejected), std::tuple(6060, 5850, 210));
+  expect_counts_add_up(result, "every row check at once");
+  EXPECT_EQ(con.query("SELECT count(*) AS adet FROM raw_kik").row_json(0).dump(), R"({"adet":0})");
+}
+
+// 202402.csv holds two months, so a count by file cannot pass for one by period. The first load
+// is clean and the second has one key that does not parse, which only warns.
+TEST_F(SourceLoadTest, RowsAreCountedByFileAndByPeriodAsTheTableHoldsThem) {
+  using Periods = std::map<std::int64_t, std::int64_t>;
+  fs::remove(dir / "kik" / "202403.csv");
+  for (const int bad : {0, 1}) {
+    const std::string what = std::to_string(bad) + " bad rows";
+    const std::string second_month = period_file(202403, 1000, [bad](int f) {
+      return (f <= bad ? "X" : "") + std::to_string(1000 + f) + ";202403;1.5;IZLEMEDE";
+    });
+    write_text(dir / "kik" / "202402.csv", period_file(202402, 1500) + second_month.substr(kHeader.size()));
+    const LoadResult result = load(kik_contract());
+    EXPECT_TRUE(blocking(result).empty()) << what;
+    expect_counts_add_up(result, what);
+
+    std::map<std::string, std::pair<std::int64_t, std::int64_t>> files;
+    for (const auto& file : result.files) files[fs::path(file.file).filename().string()] = {file.read, file.loaded};
+    EXPECT_EQ(files, (decltype(files){{"202401.csv", {2000, 2000}}, {"202402.csv", {2500, 2500 - bad}}})) << what;
+
+    const Periods expected = {{202401, 2000}, {202402, 1500}, {202403, 1000 - bad}};
+    EXPECT_EQ(Periods(result.periods.begin(), result.periods.end()), expected) << what;
+    const Table held = con.query("SELECT donem, count(*) AS adet FROM raw_kik GROUP BY donem");
+    Periods in_table;
+    for (std::size_t row = 0; row < held.num_rows(); ++row) {
+      in_table[held.column("donem").integer(row)] = held.column("adet").integer(row);
+    }
+    EXPECT_EQ(in_table, expected) << what;
   }
 }
 
@@ -266,8 +367,7 @@
   // 3 and 10001 repeats lie on either side of ten thousand, so both ways of finding repeats are
   // checked.
   for (const int repeats : {3, 10001}) {
-    const std::string header = "MUTA_NO;DONEM;SKOR;DURUM\n";
-    write_text(file, period_file(202403, 10001) + period_file(202403, repeats).substr(header.size()));
+    write_text(file, period_file(202403, 10001) + period_file(202403, repeats).substr(kHeader.size()));
     const LoadResult result = load(kik_contract());
     EXPECT_EQ(result.rejected, repeats);
     EXPECT_EQ(blocking(result), std::vector<std::string>{"tekrarlanan_anahtar"});
